When the options screen is closed with Escape or Enter while the mouse button is still down on a slider or on OK, the control stays held. The same screen object is shown again next time, so a slider can go on following the pointer and change the volume by itself. Releasing OK just after Escape can also write the player's file, although Escape is meant to close without writing. Once a close is requested, no slider or OK button should stay held, a later OK should do nothing, and the closing screen should not take the keyboard focus. A volume already dragged to must stay in effect.

KeyDown reacts to Escape and Enter by setting closeRequested and does nothing else. That is enough when no mouse button is down, but a key can arrive in the middle of a press. A slider that is being dragged then keeps dragging set to true, and an OK button that is held keeps pressed set to true, because nothing in the close path touches the controls.

This matters because the screen is built once after loading and kept for the whole run. The controls that were held at the close are the same objects that come back at the next opening. A Slider follows the pointer's x while dragging is true, so a stale flag lets a volume move without any press. Removing the screen from the widget manager may deliver a release in some cases, which still has to be checked, but this screen should not depend on it.

There is a related problem in OnOkButton. It always sets closeRequested and then saves the player if there is a filePath. Suppose OK is held, Escape is pressed, and the mouse is released before the parent screen has removed this one. The button can then still fire, since it goes by whether the pointer was over it at the last update, and the handler writes the file. That contradicts the rule that Escape closes without writing. The handler already has the information it needs: if closeRequested is true on entry, a close is under way and this OK comes too late.

To let go of the controls I prefer clearing the flags directly to calling MouseUp on each control. For the button, MouseUp is exactly the call that may fire the handlers, so using it from the Escape path could cause the very save I want to prevent. Setting pressed to false has no such side effect. For the sliders, setting dragging to false leaves value alone, so the volume that was dragged to remains in effect. Undoing the drag on Escape would be a different rule, and the screen promises that changes stay.

The header does not change with this work, so I cannot add a member function or override a removal hook in Options. The controls are public members, so a small function in the anonymous namespace that takes an Options reference is sufficient. KeyDown and OnOkButton both call it, which keeps the two ways of closing alike. In OnOkButton it covers a slider that might be held with another mouse button while OK is clicked.

Update needs attention as well. It calls SetFocus(this) on every pass, even after a close has been requested. If an update runs between the request and the removal, the closing screen claims the keyboard again, and a press that came in after the request could leave a control held. With closeRequested set, I let go of the controls there and skip the focus call. The synchronisation of the boxes and sliders with the settings still runs afterwards as it does today. Probably the parent often removes the screen before this branch is reached, but the result should not depend on that order.

Take a music slider dragged to 0.4 when Escape arrives. Under the present lines closeRequested becomes true and dragging remains true. Under the new lines closeRequested becomes true, dragging is false and value is still 0.4. Now take a player with a non-empty filePath, Escape first and OnOkButton second. Today Save runs; afterwards the handler returns before it reaches Save. An OK with no earlier request still closes the screen and saves, and an OK for a player with an empty filePath still closes without saving.

Tests should pin down both close keys with each slider dragging and with OK pressed, checking that the flags are cleared and that the slider values are unchanged. Another test should call OnOkButton after Escape and check that the file is not written, next to the plain OK case where it is. A key other than Escape or Enter must leave both closeRequested and a running drag alone. Finally, an Update with closeRequested set should leave the manager's focus widget as it was.

@@ -41,6 +41,17 @@
     return dynamic_cast<Vesk::MemoryImage*>(image);
 }
 
+// Lets go of whatever the pointer still holds on a screen that closes. The screen is kept and
+// shown again later, so a drag left on would follow the pointer then without a press. The flags
+// are cleared directly: a release through MouseUp could fire OK. The sliders keep the values
+// they were dragged to.
+void LetGoOfControls(Options& options)
+{
+    options.soundSlider->dragging = false;
+    options.musicSlider->dragging = false;
+    options.okButton->pressed = false;
+}
+
 } // namespace
 
 Options::Options(Game* game) : GameWidget(game)
@@ -126,6 +137,12 @@
 
 void Options::OnOkButton(GUIObject* /*sender*/)
 {
+    // The screen is closing already. After Escape or Enter a late release of OK must not write
+    // the player's file; after an earlier OK it has been dealt with.
+    if (closeRequested)
+        return;
+
+    LetGoOfControls(*this);
     closeRequested = true;
     // A player that has no file yet (no name was given) has nowhere to be written.
     if (game->player && !game->player->filePath.empty())
@@ -134,14 +151,26 @@
 
 void Options::KeyDown(int key)
 {
-    if (key == kKeyEscape || key == kKeyEnter)
-        closeRequested = true;
+    if (key != kKeyEscape && key != kKeyEnter)
+        return;
+
+    // The key can come in the middle of a drag or while OK is held down.
+    LetGoOfControls(*this);
+    closeRequested = true;
 }
 
 void Options::Update()
 {
-    if (game->widgetManager != nullptr)
+    if (closeRequested)
+    {
+        // Waiting to be removed: the keyboard is no longer this screen's, and a press that came
+        // in after the request must not outlast it.
+        LetGoOfControls(*this);
+    }
+    else if (game->widgetManager != nullptr)
+    {
         game->widgetManager->SetFocus(this);
+    }
 
     // Back in line with the settings, through the setters, whose handlers write the same values
     // again: a display switch that failed shows in the box at once.
